When the fifty-kill year fails, the test says only that a file is missing, differs or was left over at the end of December. It does not say which press spoiled the file or where the kills fell, so whoever looks into it has to search a whole year by hand. A failure about a file should name the press in which the killed year parted from the year without kills, and each kill in that press with the file about to change. A program that ends with an unexpected code should name the press it was begun on and the kills there. The way the trace is worked out needs tests of its own.

The test compares the two years once, at the very end. The last loops walk the files of `once` and `after` and say that a file is missing, differs or was left by the kills. That verdict is right, but it is all the reader gets. Fifty kills and twelve months of presses lie behind one line such as "data/MzHM.dta differs after the kills", and nothing in that line narrows them down.

The information exists while the test runs and is then thrown away. `KillWhenDue` knows the press under way and the count of changes, and `CountChange` knows the path that is about to change. Before the SIGKILL, though, only `WriteProgress` is called. It overwrites the progress file with the press and the next kill's number, so the file name is never kept and each later kill wipes out the earlier one.

Two records answer the question. The first is a line for each kill, holding the press, the count of changes and the file about to change. The second is what every compared file held when each press began, in both years. With the second I can find the press in which a file went wrong, and with the first I can say which kills fell there.

The kill line has to be written by the dying process itself, because nothing survives in its memory. `KillWhenDue` therefore takes the path and appends to a file beside the progress file before it raises the signal. The call made once the last press is over has no file about to change, so it passes "the end of the year". Both records use plain `std::ofstream`, as the progress file does. They do not go through the `os` layer, so `CountChange` does not see them and the kill points do not move.

For the state at each press's start I reuse `Snapshot`, so the trace looks at the same files as the final comparison, with the same exclusions. Storing all the bytes for every press would be wasteful, so a hash per file is enough to tell equal from different. The final verdict still compares bytes, so a hash collision could at worst point at the wrong press and could never hide a failure.

The point that needs care is a press done again after a kill. Its start then sees a folder that is half-way through the press, and that rightly differs from the year without kills. `KeepPressFiles` therefore keeps only the first start of a press and returns at once when the file already has an entry for it. Asking the file rather than a counter in `g_state` works across the separate programs without any further state to carry over.

The obvious alternative is to assert at every press's start that the two folders are equal. I decide against it. A file may probably differ for a while and be rewritten the same later, and the promise of this test concerns the end of the year. Turning the trace into a check would make the test demand more than it promises. I use the trace only to explain a difference that the end has already shown.

The same thought shapes the search in `PartedIn`. Looking for the first press at which the hashes differ would stop at a harmless passing difference. Instead it walks back from the last start for as long as the file differs, and gives the press whose start was the last to agree. The damage that lasted to the end must have been done after that start.

Take a file with the hashes 1, 2, 3, 4 at the starts of presses 0 to 3 without kills, and 1, 9, 3, 9 with them. The walk finds a difference at press 3 and agreement at press 2, so it gives press 2; the different 9 at press 1 does not mislead it. Today the message for such a file is only its name and "differs after the kills". With the change it goes on with "; the years part in", the name of press 2 and the kills noted there.

Some edge cases follow from the same rule. A file absent from both years at a start counts as the same there, and one absent from only one of them counts as different, so missing and left-over files are traced like changed ones. A file that agrees at every kept start but differs at the end gives the last start, which is named "the end". A file that differs even at the first start gives press 0, since there is nothing earlier to name. If no kill fell in the press found, the message says so, which is itself a hint that the damage was done elsewhere.

A kill noted by a program looks like this: with press 4 under way and 310 changes counted, a due kill before a write to MzHM.dta today leaves only the press and the next kill's number in the progress file. With the change it also leaves the line "4 310" followed by the path. `KillPlacesFrom` reads the path to the end of the line, so a name with a blank in it survives, and `PressFilesFrom` reads file names the same way.

The assertion on the exit code gains the same help. `RunProgram` reads the press from the progress file in the parent, so after the call `g_state.press` should be the press that the program was begun on. The failing program may well have come further than that, so the message says "begun on" and does not claim that it failed there. While I am at it, the naming of a press moves into `PressName`, and the message for an exception in `RunProgram` uses it with the same text as before.

Both new files lie in the test's folder, so `Snapshot` has to leave them out; otherwise they would count as data and the years would always differ. The year without kills must have its record read before `MakeFolder` runs again, because making the folder afresh removes the files that lie directly in it. After that the second year starts with empty records.

The tests should pin down the parts that otherwise run only when something is already broken. `YearKillTrace` feeds the readers text of the form the programs write and checks the passing difference, the missing file with a blank in its name, the file that always agrees and the file that never does. The long test also checks that both years kept a state for every press and one for the end, and that exactly `kKills` kills were noted, so the trace cannot silently go empty. The existing comparisons all stay as they are; only their messages grow.

@@ -48,6 +48,12 @@
 constexpr const char* kProgressFile = "year_kill.txt";
 // The count of changes at each press's start in the year without kills.
 constexpr const char* kPressStartsFile = "year_press_starts.txt";
+// Where the kills fell, a line for each: the press under way, the count of
+// changes and the file that was about to change.
+constexpr const char* kKillPlacesFile = "year_kill_places.txt";
+// What the files held when each press was first begun, a line for each file:
+// the press, the hash of the file's bytes and its name.
+constexpr const char* kPressFilesFile = "year_press_files.txt";
 
 // The state of the program's process, copied into each process of a
 // making: the changes counted, the kill points (changes of the year without
@@ -71,9 +77,12 @@
     std::ofstream(g_state.progress, std::ios::trunc) << g_state.press << ' ' << g_state.nextKill << '\n';
 }
 
-// Ends the process when the count of changes has reached the next kill.
-void KillWhenDue() {
+// Ends the process when the count of changes has reached the next kill,
+// its place noted first; `path` is the file about to change.
+void KillWhenDue(const std::string& path) {
     if (g_state.nextKill < g_state.kills.size() && g_state.changes >= g_state.kills[g_state.nextKill]) {
+        std::ofstream(g_state.progress.parent_path() / kKillPlacesFile, std::ios::app)
+            << g_state.press << ' ' << g_state.changes << ' ' << path << '\n';
         ++g_state.nextKill;
         WriteProgress();
         ::raise(SIGKILL);
@@ -90,7 +99,7 @@
     const std::string name = fs::path(path).filename().string();
     if (name.starts_with("FOT") || name == "PROTOKOL.PRT" || name.ends_with(".tmp") || InDemoBackups(path)) return;
     ++g_state.changes;
-    KillWhenDue();
+    KillWhenDue(path);
 }
 
 // Fifty changes of the `total` of the year, one in each fiftieth of it, at
@@ -110,6 +119,48 @@
 }
 
 using Files = std::map<std::string, std::string>;
+
+// A kill as the killed program noted it (kKillPlacesFile).
+struct KillPlace {
+    std::size_t press = 0;
+    int changes = 0;
+    std::string path;
+};
+std::vector<KillPlace> KillPlacesFrom(std::istream& in) {
+    std::vector<KillPlace> kills;
+    for (KillPlace kill; in >> kill.press >> kill.changes && std::getline(in >> std::ws, kill.path);)
+        kills.push_back(kill);
+    return kills;
+}
+
+// The hash of each file's bytes by the file's name, as the programs kept
+// them at each press's first start (kPressFilesFile).
+using FileHashes = std::map<std::string, std::size_t>;
+std::vector<FileHashes> PressFilesFrom(std::istream& in) {
+    std::vector<FileHashes> presses;
+    std::size_t press = 0, hash = 0;
+    for (std::string name; in >> press >> hash && std::getline(in >> std::ws, name);) {
+        if (press >= presses.size()) presses.resize(press + 1);
+        presses[press][name] = hash;
+    }
+    return presses;
+}
+
+// The press in which the file `name` parted for good: the last one at whose
+// start both years held the same of it. A difference that passes again
+// before the end is passed over; a file that differs at every start parted
+// in the first press.
+std::size_t PartedIn(const std::string& name, const std::vector<FileHashes>& once,
+                     const std::vector<FileHashes>& after) {
+    const auto same = [&name](const FileHashes& a, const FileHashes& b) {
+        const auto inA = a.find(name), inB = b.find(name);
+        if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+        return inA->second == inB->second;
+    };
+    std::size_t p = std::min(once.size(), after.size());
+    while (p > 0 && !same(once[p - 1], after[p - 1])) --p;
+    return p > 0 ? p - 1 : 0;
+}
 
 class DemoYearKilled : public SmallCompanyTest {
 protected:
@@ -170,7 +221,8 @@
                         g_state.changes = g_state.pressStarts.at(p);
                     }
                     WriteProgress();
-                    if (p == presses_.size()) KillWhenDue();
+                    KeepPressFiles(p);
+                    if (p == presses_.size()) KillWhenDue("the end of the year");
                     rig.clock.Set(PressTime(p));
                 });
             };
@@ -195,8 +247,7 @@
                 TForm1 main;
                 main.ShowModal();
             } catch (const std::exception& e) {
-                std::cerr << (g_state.press < presses_.size() ? presses_[g_state.press].what : "the end") << ": "
-                          << e.what() << '\n';
+                std::cerr << PressName(g_state.press) << ": " << e.what() << '\n';
                 return 3;
             }
             os::WatchFileChanges(nullptr);
@@ -355,17 +406,78 @@
             if (!entry.is_regular_file() || InDemoBackups(entry.path().string())) continue;
             const std::string name = entry.path().filename().string();
             if (name.starts_with("FOT") || name == "PROTOKOL.PRT" || name.ends_with(".tmp") || name == "okna2.par" ||
-                name == kProgressFile || name == kPressStartsFile)
+                name == kProgressFile || name == kPressStartsFile || name == kKillPlacesFile || name == kPressFilesFile)
                 continue;
             files[fs::relative(entry.path(), dir_).string()] = FileText(entry.path());
         }
         return files;
     }
 
+    // What the programs on the folder noted so far.
+    std::vector<KillPlace> Kills() const {
+        std::ifstream in(dir_ / kKillPlacesFile);
+        return KillPlacesFrom(in);
+    }
+    std::vector<FileHashes> PressFiles() const {
+        std::ifstream in(dir_ / kPressFilesFile);
+        return PressFilesFrom(in);
+    }
+
+    // Keeps what the files hold at the start of press `p`, the first time
+    // only: a press done again after a kill starts on a folder that the
+    // killed program left in the middle of it.
+    void KeepPressFiles(std::size_t p) const {
+        if (p < PressFiles().size()) return;
+        std::ofstream out(dir_ / kPressFilesFile, std::ios::app);
+        for (const auto& [name, bytes] : Snapshot())
+            out << p << ' ' << std::hash<std::string>{}(bytes) << ' ' << name << '\n';
+    }
+
+    // A press and the kills that fell in it, for a failure.
+    std::string PressName(std::size_t p) const { return p < presses_.size() ? presses_[p].what : "the end"; }
+    std::string KillsDuring(std::size_t p, const std::vector<KillPlace>& kills) const {
+        std::ostringstream said;
+        for (std::size_t k = 0; k < kills.size(); ++k)
+            if (kills[k].press == p)
+                said << "\n  kill " << k + 1 << " at change " << kills[k].changes << ", before " << kills[k].path;
+        return said.str().empty() ? "\n  no kill fell in it" : said.str();
+    }
+
     const os::DateTime start_ = rig.clock.Now();
     ScopedModules modules_;
     std::vector<DemoPress> presses_;
 };
+
+TEST(YearKillTrace, AFilePartsInThePressAfterWhoseStartItStaysDifferent) {
+    std::istringstream without(
+        "0 1 data/a.dta\n0 7 data/same.dta\n0 5 data/never.dta\n"
+        "1 2 data/a.dta\n1 7 data/same.dta\n1 5 data/never.dta\n1 6 data/b c.dta\n"
+        "2 3 data/a.dta\n2 7 data/same.dta\n2 5 data/never.dta\n2 6 data/b c.dta\n"
+        "3 4 data/a.dta\n3 7 data/same.dta\n3 5 data/never.dta\n3 6 data/b c.dta\n");
+    std::istringstream with(
+        "0 1 data/a.dta\n0 7 data/same.dta\n0 8 data/never.dta\n"
+        "1 9 data/a.dta\n1 7 data/same.dta\n1 8 data/never.dta\n"
+        "2 3 data/a.dta\n2 7 data/same.dta\n2 8 data/never.dta\n"
+        "3 9 data/a.dta\n3 7 data/same.dta\n3 8 data/never.dta\n");
+    const std::vector<FileHashes> once = PressFilesFrom(without), after = PressFilesFrom(with);
+    ASSERT_EQ(once.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(PartedIn("data/a.dta", once, after), 2u);      // the difference at press 1 passed
+    EXPECT_EQ(PartedIn("data/b c.dta", once, after), 0u);    // made in press 0, missing since
+    EXPECT_EQ(PartedIn("data/same.dta", once, after), 3u);   // the same at every start
+    EXPECT_EQ(PartedIn("data/never.dta", once, after), 0u);  // different at every start
+}
+
+TEST(YearKillTrace, TheKillsAreReadWithTheirWholePaths) {
+    std::istringstream in("4 310 data/b c.dta\n9 820 the end of the year\n");
+    const std::vector<KillPlace> kills = KillPlacesFrom(in);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].press, 4u);
+    EXPECT_EQ(kills[0].changes, 310);
+    EXPECT_EQ(kills[0].path, "data/b c.dta");
+    EXPECT_EQ(kills[1].press, 9u);
+    EXPECT_EQ(kills[1].path, "the end of the year");
+}
 
 TEST_F(DemoYearKilled, FiftyKillsEachFollowedByARestartGiveTheFilesOfTheYearWithoutKills) {
     for (int month = 1; month <= 12; ++month)
@@ -389,6 +501,8 @@
     const int total = starts.back();
     starts.pop_back();
     const Files once = Snapshot();
+    const std::vector<FileHashes> pressFilesOnce = PressFiles();
+    ASSERT_EQ(pressFilesOnce.size(), presses_.size() + 1);
     ASSERT_GT(total, 10 * kKills);
 
     // The same year with the kills.
@@ -400,18 +514,29 @@
     int killed = 0;
     for (int code = -1; code == -1; ++killed) {
         code = RunProgram(kills);
-        ASSERT_TRUE(code == 0 || code == -1) << "the program ended with " << code << " after " << killed << " kills";
+        ASSERT_TRUE(code == 0 || code == -1)
+            << "the program ended with " << code << " after " << killed << " kills, begun on "
+            << PressName(g_state.press) << KillsDuring(g_state.press, Kills());
         ASSERT_LE(killed, kKills);
     }
     EXPECT_EQ(killed - 1, kKills);
 
     const Files after = Snapshot();
+    const std::vector<FileHashes> pressFilesAfter = PressFiles();
+    const std::vector<KillPlace> places = Kills();
+    EXPECT_EQ(pressFilesAfter.size(), presses_.size() + 1);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(kKills));
+    const auto where = [&](const std::string& name) {
+        const std::size_t p = PartedIn(name, pressFilesOnce, pressFilesAfter);
+        return "; the years part in " + PressName(p) + KillsDuring(p, places);
+    };
     for (const auto& [name, bytes] : once) {
         const auto it = after.find(name);
-        if (it == after.end()) ADD_FAILURE() << name << " missing after the kills";
-        else EXPECT_TRUE(it->second == bytes) << name << " differs after the kills";
-    }
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(once.contains(name)) << name << " left by the kills";
+        if (it == after.end()) ADD_FAILURE() << name << " missing after the kills" << where(name);
+        else EXPECT_TRUE(it->second == bytes) << name << " differs after the kills" << where(name);
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(once.contains(name)) << name << " left by the kills" << where(name);
 }
 
 }  // namespace
